The engine limit tests leave parts of the disk budget and expiry contract unchecked. They do not show that a value too long for the budget is refused without harming what its key held. They do not show that a store reopened under a smaller budget shrinks to it and keeps its most recently used values. They do not show that an expiry sweep spares live values, or that a held put resumes once room is freed. Please cover these cases, and check the accounting of scratch claims and reservations more closely. Existing checks must keep their strength.

The limits of this store are promises in two directions: something has to go, and something has to stay. The present cases are strong on the first half. The expiry case writes 1000 values that all have a ttl of 1, so it can show that everything goes, but it cannot show that the sweep is selective. A sweep that removed records regardless of their expiry would still give it the count it expects.

The budget has similar gaps. Eviction is exercised in a store that keeps one budget for its whole life, a put held by the budget is only ever let go by Close, and nobody puts a value longer than the budget accepts. `DiskBudget` documents each of these behaviours, so I can write expectations from its contract rather than guess at its internals.

I start with the refused value. With a budget of 64,000,000 bytes, `MaxValue()` is an eighth of it, 8,000,000. I first store 102,400 bytes under "kept", then put 8,000,001 bytes under the same key. The put must fail, the total must remain 102,400, nothing may stay reserved, and "kept" must still read back as its first value. Reusing the key matters, because a refusal that had already replaced the record would otherwise go unnoticed.

A failed put alone is weak evidence, since it could fail for an unrelated reason. So the same case then stores a value of exactly `MaxValue()` bytes and reads it whole. The two lengths differ by one byte, which pins the bound from both sides. I do not compare the error's text, because the engine may wrap it with the key, and the pair of lengths already identifies the cause well enough.

The refused value must not leave a file behind either. The kept value may lie in a raw file or may already have been compacted into a segment, depending on the default thresholds and on timing. I therefore wait for at most one file in the raw-file directory instead of exactly one.

The lowered budget needs two runs. The first has 1 GiB and stores 200 old values, advances the clock two hours, and stores 60 new ones. At 102,400 bytes each that is 26,624,000 bytes, which the first run must hold in full. The second run opens the same directory with 16,000,000 bytes, so more than ten million bytes have to go.

The survivors have to be predictable. The cleaner's contract says that live values below 75 % of the budget are never evicted, which is 12,000,000 bytes here, and the 60 new values take 6,144,000. Since eviction follows the last recorded access, each new value must still read whole, even if the cleaner continues below the budget because dead bytes have not been reclaimed yet. I assert nothing about which old values remain, since that depends on how far eviction goes.

The first of those runs uses an hourly cleanup interval. The fixture's clock runs ahead of real time, so files just written look old to a sweep that looks for unnamed ones. Keeping sweeps away while values are written removes a possible source of noise. The second run writes nothing, so it can sweep every 50 milliseconds.

For expiry I prefer a separate case to mixing live values into the present one. That case ends by requiring no records, a total of 0 and an empty file directory, and live values would force me to weaken those checks. The new case needs the same thresholds and the same three lengths, 500, 3000 and 6000, so the configuration and the lengths move into the fixture. The present case keeps its values and its ttl.

In the mixed case, 600 keys cycle through the three lengths, and every other key gets a ttl of 3600 instead of 1. Two and three have no common factor, so each kind has both expired and live members. After two seconds the sweeps must remove 300 records. The 300 that stay are 100 of each length, so the total must be 950,000 bytes, and the raw files must come down to the 100 that hold live 6000-byte values.

Totals can agree while individual keys are wrong, so each key is checked as well. An expired key must have neither a record nor a current access key. A live key must still have its access key and must read back with the right bytes. I look at the access key before reading, so the read cannot be what puts it there. Recompaction may move a segment value during these reads, and `Get` promises to follow such a move.

For the scratch space, the present lines claim half of the free room and check `Held()`, but they do not check that the budget's footprint includes those bytes. I add that the footprint is at least the live total plus what is held, which follows from its definition as the larger of two measures plus reservations and scratch bytes. If 28,000,000 bytes are free, the first claim takes 14,000,000, and a second claim of 14,000,000 plus 8 MiB must be refused with `Held()` unchanged. The 8 MiB margin is the one already used for the refused claim, so background work should not tip it. After giving the room back, the same claim must succeed again.

For the held put, I inflate the running total as the closing case does, wait until the put blocks, then lower the total and delete another small value. The deletion matters because a commit that releases value bytes notifies the signal on which held puts wait. Lowering the counter alone would leave the result to the periodic retry. The put must return within the hold limit minus 500 milliseconds, the bound the closing case already uses. I do not read its value afterwards, because a cleaner run that measured the inflated total could still evict it legitimately.

Both held-put cases also check that `Reserved()` is 0 once the put has returned, since a leaked reservation would shrink the budget for good. Reading whole values recurs in the new cases, so I give the fixture one helper for it and use it for the final look at the hot keys too. A missing hot key still fails that test; the loop merely goes on to report the others. The engine itself needs no change, and the opening comment has to mention the wider scope.

@@ -1,11 +1,15 @@
 // The store's limits, end to end with every background component running: a disk budget is held
-// by least-recently-used eviction while hot keys survive, and expired values of every kind go
-// with everything they held.
+// by least-recently-used eviction while hot keys survive, also when it was lowered between two
+// runs; a value too long for it is refused; and expired values of every kind go with everything
+// they held, while live ones stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,54 @@
     return config;
   }
 
+  // Lengths that SweepConfig keeps as inline values, as raw files that compaction moves into
+  // segments, and as raw files too large for it.
+  static constexpr int64_t kSizes[] = {500, 3000, 6000};
+  StorageConfig SweepConfig() {
+    StorageConfig config = BusyConfig();
+    config.cleanup_interval = std::chrono::hours(1);  // the test runs the sweeps itself
+    config.max_disk_usage = 1LL << 40;                // access entries to clean up as well
+    config.inline_threshold = 1024;
+    config.compact_threshold = 4096;
+    return config;
+  }
+
   std::string AccessKeyNow(const std::string& key) {
     return MakeBucketedAccessKey(key,
                                  AccessTime(std::chrono::seconds(kav::UnixSeconds(clock_.Now()))));
   }
+  // Fails the test unless `key` holds exactly the `size` pattern bytes of `seed`.
+  void ExpectWhole(const std::string& key, uint64_t seed, int64_t size) {
+    std::unique_ptr<Reader> stream = GetStream(key);
+    ASSERT_NE(stream, nullptr) << key << " is missing";
+    ExpectPattern(*stream, seed, 0, size);
+  }
   std::string CurrentAccessKey(const std::string& key) {
     auto stored = StorageInternals(*store_).Meta().Get(MakeBucketedAccessIndexKey(key));
     return stored && *stored ? **stored : "";
   }
 };
+
+TEST_F(EngineLimits, AValueTooLongForTheBudgetIsRefusedAndCostsNothing) {
+  constexpr int64_t kValueSize = 100 << 10;
+  StorageConfig config = Config();
+  config.max_disk_usage = 64'000'000;
+  Open(config);
+  const DiskBudget& budget = StorageInternals(*store_).Budget();
+  PutPattern("kept", 1, kValueSize);
+
+  testing::PatternReader too_long(2, budget.MaxValue() + 1);
+  EXPECT_FALSE(store_->Put("kept", too_long, 0).has_value());
+  EXPECT_EQ(StorageInternals(*store_).GetCleaner().TotalSize(), kValueSize);
+  EXPECT_EQ(budget.Reserved(), 0);
+  ExpectWhole("kept", 1, kValueSize);
+  // The kept value has one raw file at most (none once it is compacted).
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(FilesDir()).size() <= 1; }))
+      << "the refused value left its file behind";
+
+  PutPattern("longest", 3, budget.MaxValue());
+  ExpectWhole("longest", 3, budget.MaxValue());
+}
 
 TEST_F(EngineLimits, ABudgetIsHeldWhileHotKeysSurvive) {
   constexpr int64_t kBudget = 10'000'000;
@@ -103,14 +146,36 @@
       << "total " << StorageInternals(*store_).GetCleaner().TotalSize();
   EXPECT_GT(StorageInternals(*store_).GetCleaner().Stats().evicted_keys, 0);
   for (int h = 0; h < kHotKeys; ++h) {
-    std::unique_ptr<Reader> stream = GetStream("hot-" + std::to_string(h));
-    ASSERT_NE(stream, nullptr) << "hot-" << h;
-    ExpectPattern(*stream, 1000 + h, 0, kValueSize);
+    ExpectWhole("hot-" + std::to_string(h), 1000 + h, kValueSize);
   }
   // Evicted raw files go at once, compacted ones through the deletion queue, and segments full of
   // evicted entries are rewritten and deleted, so the directory comes down to about the budget.
   EXPECT_TRUE(WaitUntil([&] { return AllocatedBytes(dir_.Path()) <= kBudget * 13 / 10; }))
       << AllocatedBytes(dir_.Path()) << " bytes on disk";
+}
+
+TEST_F(EngineLimits, AStoreReopenedUnderASmallerBudgetComesDownToIt) {
+  constexpr int64_t kSmallerBudget = 16'000'000;
+  constexpr int64_t kValueSize = 100 << 10;
+  constexpr int kOldValues = 200;  // more than the smaller budget by themselves
+  constexpr int kNewValues = 60;   // well below the share of it that eviction never touches
+  StorageConfig config = BusyConfig();
+  config.cleanup_interval = std::chrono::hours(1);  // no sweeps while the values are written
+  config.max_disk_usage = 1 << 30;
+  Open(config);
+  for (int i = 0; i < kOldValues; ++i) PutPattern("old-" + std::to_string(i), i, kValueSize);
+  clock_.Advance(std::chrono::hours(2));
+  for (int i = 0; i < kNewValues; ++i) PutPattern("new-" + std::to_string(i), 1000 + i, kValueSize);
+  ASSERT_EQ(StorageInternals(*store_).GetCleaner().TotalSize(),
+            (kOldValues + kNewValues) * kValueSize);
+
+  config.cleanup_interval = std::chrono::milliseconds(50);
+  config.max_disk_usage = kSmallerBudget;
+  Open(config);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return StorageInternals(*store_).GetCleaner().TotalSize() <= kSmallerBudget; }))
+      << "total " << StorageInternals(*store_).GetCleaner().TotalSize();
+  for (int i = 0; i < kNewValues; ++i) ExpectWhole("new-" + std::to_string(i), 1000 + i, kValueSize);
 }
 
 // Bytes kept in the scratch space beside the store (a spool) take only the room the budget has free,
@@ -144,24 +209,23 @@
   EXPECT_FALSE(scratch->Claim(free_room + (8 << 20))) << "past the mark where eviction begins";
   EXPECT_TRUE(scratch->Claim(free_room / 2)) << "within the free room";
   EXPECT_EQ(scratch->Held(), free_room / 2);
+  EXPECT_GE(budget.Footprint(), StorageInternals(*store_).GetCleaner().TotalSize() + scratch->Held())
+      << "held scratch bytes count beside the live values";
+  EXPECT_FALSE(scratch->Claim(free_room / 2 + (8 << 20))) << "past what the first claim left free";
+  EXPECT_EQ(scratch->Held(), free_room / 2) << "a refused claim takes nothing";
   EXPECT_FALSE(budget.Pressed()) << "scratch bytes pushed the store into eviction";
   EXPECT_EQ(StorageInternals(*store_).GetCleaner().Stats().evicted_keys, evicted_before);
   for (const std::string& key : keys) EXPECT_NE(GetStream(key), nullptr) << key << " was evicted";
   scratch->GiveBack(free_room / 2);
+  EXPECT_TRUE(scratch->Claim(free_room / 2)) << "room given back is free again";
+  scratch->GiveBack(free_room / 2);
   EXPECT_EQ(scratch->Held(), 0);
 }
 
 TEST_F(EngineLimits, ExpiredValuesOfEveryKindGoWithAllTheyHeld) {
   constexpr int kKeys = 1000;
-  StorageConfig config = BusyConfig();
-  config.cleanup_interval = std::chrono::hours(1);  // the test runs the sweeps itself
-  config.max_disk_usage = 1LL << 40;                // access entries to clean up as well
-  config.inline_threshold = 1024;
-  config.compact_threshold = 4096;
-  Open(config);
-  // Inline values, raw files that compaction moves into segments, and raw files too large for it.
-  const int64_t sizes[] = {500, 3000, 6000};
-  for (int i = 0; i < kKeys; ++i) PutPattern("k" + std::to_string(i), i, sizes[i % 3], /*ttl=*/1);
+  Open(SweepConfig());
+  for (int i = 0; i < kKeys; ++i) PutPattern("k" + std::to_string(i), i, kSizes[i % 3], /*ttl=*/1);
   ASSERT_TRUE(WaitUntil([&] { return KeysWithPrefix(kCompactionIndexPrefix).empty(); }));
   ASSERT_EQ(Record("k1")->value_type(), proto::SEGMENT);
   ASSERT_EQ(Record("k2")->value_type(), proto::RAW_FILE);
@@ -181,6 +245,38 @@
     return StorageInternals(*store_).Segments().GetSegmentCount() == StorageInternals(*store_).Segments().GetOpenSegments().size() &&
            FilesIn(dir_.Join("segments")).size() == StorageInternals(*store_).Segments().GetSegmentCount();
   }));
+}
+
+TEST_F(EngineLimits, ASweepLeavesLiveValuesOfEveryKindWithAllTheyHold) {
+  constexpr int kKeys = 600;
+  Open(SweepConfig());
+  // Of each kind, every other value outlives the sweep.
+  const auto live = [](int i) { return i % 2 == 0; };
+  int64_t live_bytes = 0;
+  size_t live_raw_files = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    PutPattern("k" + std::to_string(i), i, kSizes[i % 3], /*ttl=*/live(i) ? 3600 : 1);
+    if (live(i)) live_bytes += kSizes[i % 3];
+    if (live(i) && i % 3 == 2) ++live_raw_files;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return KeysWithPrefix(kCompactionIndexPrefix).empty(); }));
+
+  clock_.Advance(std::chrono::seconds(2));
+  Cleaner& cleaner = StorageInternals(*store_).GetCleaner();
+  EXPECT_EQ(cleaner.CleanupExpiredKeys() + cleaner.CleanupExpiredKeys(), kKeys / 2);
+  EXPECT_EQ(cleaner.TotalSize(), live_bytes);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (live(i)) {
+      EXPECT_NE(CurrentAccessKey(key), "") << key << " lost its access entry";
+      ExpectWhole(key, i, kSizes[i % 3]);
+    } else {
+      EXPECT_FALSE(Record(key).has_value()) << key << " outlived its expiry";
+      EXPECT_EQ(CurrentAccessKey(key), "") << key << " left its access entry";
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(FilesDir()).size() == live_raw_files; }))
+      << FilesIn(FilesDir()).size() << " raw files for " << live_raw_files << " live raw values";
 }
 
 TEST_F(EngineLimits, ClosingTheStoreLetsAPutHeldByTheBudgetGoOnAtOnce) {
@@ -204,6 +300,29 @@
   ASSERT_TRUE(stored.has_value()) << "Close wakes a held put";
   EXPECT_TRUE(*stored) << "a put admitted before Close completes";
   ASSERT_TRUE(close.Result().has_value());
+  EXPECT_EQ(StorageInternals(*store_).Budget().Reserved(), 0);
+}
+
+TEST_F(EngineLimits, APutHeldByTheBudgetGoesOnOnceRoomIsFreed) {
+  StorageConfig config = Config();
+  config.max_disk_usage = 64'000'000;
+  Open(config);
+  RecordStore& records = StorageInternals(*store_).Records();
+  records.UpdateSize(10 * config.max_disk_usage);
+
+  kav::testing::BlockingCall<bool> put([&] {
+    testing::PatternReader value(1, 100);
+    return store_->Put("held", value, 0).has_value();
+  });
+  ASSERT_TRUE(put.WaitUntilBlocked());
+  records.UpdateSize(-10 * config.max_disk_usage);
+  // Releasing a value's bytes is what tells a held put to look for room again.
+  PutPattern("other", 2, 100);
+  ASSERT_TRUE(store_->DeleteKey("other"));
+  const std::optional<bool> stored = put.Result(kBudgetHoldLimit - std::chrono::milliseconds(500));
+  ASSERT_TRUE(stored.has_value()) << "freed room wakes a held put";
+  EXPECT_TRUE(*stored);
+  EXPECT_EQ(StorageInternals(*store_).Budget().Reserved(), 0);
 }
 
 }  // namespace
